The Cholesky tests compare the values of solve and invert with a reference for a single matrix only. For a stack of matrices they check just the values that the factor call leaves behind, so a solve or an inverse that mixes up instances goes unnoticed. We want every stack that factors to be solved and inverted too, with each instance checked against its own matrix and right-hand sides, on both axis pairs and in all four element types. An inverse containing NaN must also fail its check, which it does not today.

The public interface promises factor, solve and full inverse for every instance of the matrix on axes row_axis < col_axis. check_matrix holds all three calls to that promise for one matrix. check_stack calls KOV_cholesky_factor, compares each instance with LAPACK and then frees the array, so the values of a solve or an inverse on a stack are compared with nothing.

That gap matters because a stack adds its own way to go wrong. An implementation can be correct for one matrix and still read the factor of the wrong instance, or write an answer to the wrong place along the instance axis. The factor comparison covers this for U only. The solve has a second stacked operand, b, and the inverse has to fill both triangles of every instance, so both need a check of their own.

The test data already suits this. stack_value shifts the diagonal by q, so no two instances have the same matrix. Suppose invert stores the inverse of instance 3 in the place of instance 2. The matrix of instance 2 is that of instance 3 minus the identity, so the product minus the identity is minus the inverse of instance 3. Its diagonal elements are many orders of magnitude above the double bound of 1e-10, so the mix-up is caught.

The right-hand sides should differ per instance as well. I use 1 + r % 5 - c + 2 * q for row r, column c and instance q. At row 7 and column 2 this gives 1 for instance 0 and 7 for instance 3. A solve that takes the right factor but the wrong block of b therefore leaves a large residual.

The arithmetic for these checks exists already, but it is written inline in check_matrix and tied to spd. Copying two nested loops into check_stack would leave two versions of the same bound to maintain. I prefer to move the arithmetic into small templates that work on plain column-major vectors, and to have both callers build their reference from a formula. The inverse check then becomes the same residual with the identity as B, so one product loop serves both.

Tabulating the matrix once has a side benefit. The present inverse loop evaluates spd(r, k) for every single product, which is n cubed evaluations for order n. With a table it is n squared evaluations, and the table also supplies the copy that LAPACK overwrites. The values are identical, because the same formula is called with the same indices.

While moving the inverse check I notice that it cannot see NaN. It keeps the maximum with std::max(worst, d), and that returns worst whenever d is NaN, because the comparison is false. If every element of inv is NaN, worst stays 0 and 0 is below 1e-10, so the check passes. Spreading that to stacks would be a mistake. The shared residual returns HUGE_VAL as soon as a difference is NaN, and the same all-NaN inverse then fails.

The solve check behaves differently today. If the whole solution is NaN, resid and norm_x both stay 0, the quotient is 0 / 0, and EXPECT_LT on a NaN fails, so that case is caught by luck. If only some columns of x are NaN, the other columns supply a finite norm_x and a small resid, and the check passes. With the shared residual, the first NaN difference makes the numerator infinite, and the quotient cannot fall below 10.

The scaling of the solve check stays as it is: the largest absolute row sum of A, the largest element of X, the order n and eps, with the limit of 10. The inverse keeps 1e-4 for float based types and 1e-10 for double based ones. The stacks have order 40 and their diagonal shifts only improve the conditioning, so I see no reason for separate bounds.

For the layout of b on a stack I follow what the two-axis case shows: b has the same rank as a, its rows lie along row_axis and its right-hand sides along col_axis. So I copy the extents and blocks of a and replace only the column entry, with 3 right-hand sides. The column block is 3 when the instances are spread, which keeps each set whole on one process, and 2 when the matrices are spread, so that the columns fall into two blocks. The row and instance blocks stay those of a.

The order of the calls matters, since they work in place. After the factor comparison a still holds the factors, because gather only reads it, so the solve can follow directly. The inverse expects the matrix itself, so a has to be filled again with value before KOV_cholesky_invert. In a stack that is meant to succeed, value is just stack_value.

I keep this part to stacks without a refused instance. After a refusal there is no complete set of factors to solve with, so the condition is simply that failing is false. It depends on the arguments of check_stack alone and is the same on every process. That is important because gather ends in an MPI_Allreduce, and a process that left early would make the others wait. For the same reason I use EXPECT_EQ and not ASSERT_EQ on the two new return codes.

The successful stack cases run in double on all four combinations of axes and grid, and in std::complex<double> on one. I add float, std::complex<float> and a second std::complex<double> case on differing combinations, so each of the four types goes through a stacked solve and inverse. The complex cases count in particular, because a missing conjugation in one of the two triangular solves is invisible with real data. The factor comparison in those cases uses tol, which already distinguishes the precisions.

What the tests should pin down is then clear: a zero return code from both calls, a scaled residual below 10 for each of the five instances, and a product with the inverse that is the identity within the bound. Each check names its instance on failure, as the factor comparison does, so a mix-up along the instance axis can be read from the output. The comments that describe check_stack as a factor check have to change with it.

@@ -13,10 +13,10 @@
 // Builds matrices from formulas of the global index, runs the distributed Cholesky calls on them
 // and compares the gathered results with a LAPACK factor of the whole matrix. The same formulas
 // fill the distributed array and rebuild the reference on each process, so both sides start from
-// equal values. check_matrix takes one array through factor, solve and invert; check_stack factors
-// several matrices in one call, with or without a refused instance. The calls work in place, so an
-// array is filled again before a step that needs the matrix itself. All processes must take the
-// same path, since gather ends in a reduction over all of them.
+// equal values. check_matrix takes one array through factor, solve and invert; check_stack does so
+// with several matrices per call, or just factors them when one is to be refused. The calls work in
+// place, so an array is filled again before a step that needs the matrix itself. All processes must
+// take the same path, since gather ends in a reduction over all of them.
 void spotrf_(const char *, const int *, void *, const int *, int *, size_t);
 void dpotrf_(const char *, const int *, void *, const int *, int *, size_t);
 void cpotrf_(const char *, const int *, void *, const int *, int *, size_t);
@@ -84,6 +84,62 @@
   return spd<T>(r, c) + (r == c ? T(static_cast<real_t<T>>(q)) : T(0));
 }
 
+// The column-major rows x cols matrix with element f(r, c) at row r and column c.
+template <class T, class F>
+std::vector<T> dense(long rows, long cols, const F &f) {
+  std::vector<T> m(static_cast<size_t>(rows) * cols);
+  for (long c = 0; c < cols; ++c)
+    for (long r = 0; r < rows; ++r) m[r + c * rows] = f(r, c);
+  return m;
+}
+
+// The largest |A X - B| over m columns, A being n x n. A NaN anywhere answers infinity, since
+// std::max would drop it and let a useless result pass.
+template <class T>
+double max_residual(int n, int m, const std::vector<T> &a, const std::vector<T> &x, const std::vector<T> &b) {
+  double worst = 0;
+  for (long c = 0; c < m; ++c) {
+    std::vector<T> s(n, T(0));
+    for (long k = 0; k < n; ++k)
+      for (long r = 0; r < n; ++r) s[r] += a[r + k * n] * x[k + c * n];
+    for (long r = 0; r < n; ++r) {
+      const double d = static_cast<double>(std::abs(s[r] - b[r + c * n]));
+      if (std::isnan(d)) return HUGE_VAL;
+      worst = std::max(worst, d);
+    }
+  }
+  return worst;
+}
+
+// max|A X - B| / (||A|| max|X| n eps), with the largest absolute row sum as ||A||. The division by
+// n eps lets one bound serve every order and precision. A solution of zeros fails too: the
+// residual is then positive and the quotient infinite.
+template <class T>
+double scaled_residual(int n, int nrhs, const std::vector<T> &a, const std::vector<T> &x,
+                       const std::vector<T> &b) {
+  double norm_x = 0, norm_a = 0;
+  for (long r = 0; r < n; ++r) {
+    double row = 0;
+    for (long c = 0; c < n; ++c) row += std::abs(a[r + c * n]);
+    norm_a = std::max(norm_a, row);
+  }
+  for (const T &e : x) norm_x = std::max(norm_x, static_cast<double>(std::abs(e)));
+  return max_residual<T>(n, nrhs, a, x, b) / (norm_a * norm_x * n * eps<T>());
+}
+
+// ||A X - I||max for a computed inverse X.
+template <class T>
+double inverse_error(int n, const std::vector<T> &a, const std::vector<T> &inv) {
+  return max_residual<T>(n, n, a, inv, dense<T>(n, n, [](long r, long c) { return T(r == c ? 1 : 0); }));
+}
+
+// Wider than tol, since the error of an inverse grows with the condition of A and each checked
+// element sums n products.
+template <class T>
+double inverse_tol() {
+  return std::is_same_v<real_t<T>, float> ? 1e-4 : 1e-10;
+}
+
 // Factors one n x n matrix with blocks (br, bc) and checks U against
 // LAPACK, the strictly lower part unchanged; then solves and inverts.
 template <class T>
@@ -97,9 +153,8 @@
   // From here a holds U, which the solve below reads; a must not be refilled between the two
   // calls.
   ASSERT_EQ(KOV_cholesky_factor(a, 0, 1), 0);
-  std::vector<T> got = gather<T>(a), want(static_cast<size_t>(n) * n);
-  for (long c = 0; c < n; ++c)
-    for (long r = 0; r < n; ++r) want[r + c * n] = spd<T>(r, c);
+  const std::vector<T> full = dense<T>(n, n, [](long r, long c) { return spd<T>(r, c); });
+  std::vector<T> got = gather<T>(a), want = full;
   int info = -1;
   lapack_potrf<T>(n, want.data(), &info);
   ASSERT_EQ(info, 0);
@@ -128,25 +183,11 @@
   ASSERT_EQ(KOV_cholesky_solve(a, 0, 1, b), 0);
   EXPECT_EQ(movers::desc(b)->block_sizes[0], std::max(1, br / 2 + 1));
   std::vector<T> x = gather<T>(b);
-  // norm_a becomes the largest absolute row sum of A; resid and norm_x are the largest single
-  // elements over all right-hand sides.
-  double resid = 0, norm_x = 0, norm_a = 0;
-  for (long r = 0; r < n; ++r) {
-    double row = 0;
-    for (long c = 0; c < n; ++c) row += std::abs(spd<T>(r, c));
-    norm_a = std::max(norm_a, row);
-  }
-  for (long k = 0; k < nrhs; ++k)
-    for (long r = 0; r < n; ++r) {
-      T s = 0;
-      for (long c = 0; c < n; ++c) s += spd<T>(r, c) * x[c + k * n];
-      const long g[2] = {r, k};
-      resid = std::max(resid, static_cast<double>(std::abs(s - b_of(g))));
-      norm_x = std::max(norm_x, static_cast<double>(std::abs(x[r + k * n])));
-    }
-  // The division by n eps lets one bound serve every order and precision. A solution of zeros
-  // fails too: resid is then positive and the quotient infinite.
-  EXPECT_LT(resid / (norm_a * norm_x * n * eps<T>()), 10.0);
+  const std::vector<T> rhs = dense<T>(n, nrhs, [&](long r, long k) {
+    const long g[2] = {r, k};
+    return b_of(g);
+  });
+  EXPECT_LT(scaled_residual<T>(n, nrhs, full, x, rhs), 10.0);
 
   // The full inverse: ||A X - I||max.
   fill<T>(a, a_of);
@@ -154,17 +195,7 @@
   // inv, so a result with just one triangle filled in would not pass.
   ASSERT_EQ(KOV_cholesky_invert(a, 0, 1), 0);
   std::vector<T> inv = gather<T>(a);
-  double worst = 0;
-  for (long c = 0; c < n; ++c)
-    for (long r = 0; r < n; ++r) {
-      T s = 0;
-      for (long k = 0; k < n; ++k) s += spd<T>(r, k) * inv[k + c * n];
-      worst = std::max(worst, static_cast<double>(std::abs(s - T(r == c ? 1 : 0))));
-    }
-  // Wider than tol, since the error of an inverse grows with the condition of A and each checked
-  // element sums n products.
-  const double inverse_tol = std::is_same_v<real_t<T>, float> ? 1e-4 : 1e-10;
-  EXPECT_LT(worst, inverse_tol);
+  EXPECT_LT(inverse_error<T>(n, full, inv), inverse_tol<T>());
   KOV_free(&a);
   KOV_free(&b);
   KOV_free_process_grid(&grid);
@@ -190,7 +221,8 @@
 
 // A stack of k matrices on axes (1, 2) or (0, 1), on a grid that spreads
 // the instances or one that spreads the matrices; instance 1 of a failing
-// stack is not positive definite.
+// stack is not positive definite. A stack meant to factor is also solved
+// and inverted, each instance against its own matrix and right-hand sides.
 template <class T>
 void check_stack(bool matrix_first, bool spread_instances, bool failing) {
   SCOPED_TRACE(std::string(matrix_first ? "axes 0,1" : "axes 1,2") +
@@ -263,6 +295,40 @@
     EXPECT_LT(worst, tol<T>()) << "instance " << q;
     EXPECT_EQ(bad_kept, 0) << "instance " << q;
   }
+  if (!failing) {
+    // b has the rank of a, with the right-hand sides along the column axis. Their values depend on
+    // the instance, so a solve that reads the b of another instance leaves a large residual.
+    const int nrhs = 3;
+    std::vector<int> b_extents = extents, b_blocks = blocks;
+    b_extents[col] = nrhs;
+    b_blocks[col] = spread_instances ? nrhs : 2;
+    auto rhs = [](long r, long c, long q) { return T(static_cast<real_t<T>>(1 + r % 5 - c + 2 * q)); };
+    KOV_array_t b = make_array(grid, b_extents, type_code<T>(), b_blocks);
+    fill<T>(b, [&](const long *g) { return rhs(g[row], g[col], g[inst]); });
+    // a still holds the factors here; the inverse needs the matrices again.
+    EXPECT_EQ(KOV_cholesky_solve(a, row, col, b), 0);
+    const std::vector<T> x = gather<T>(b);
+    fill<T>(a, value);
+    EXPECT_EQ(KOV_cholesky_invert(a, row, col), 0);
+    const std::vector<T> inv = gather<T>(a);
+    // Instance q of a gathered stack, column-major.
+    auto instance = [&](const std::vector<T> &stack, const std::vector<int> &ext, long q) {
+      return dense<T>(ext[row], ext[col], [&](long r, long c) {
+        long g[3];
+        g[row] = r;
+        g[col] = c;
+        g[inst] = q;
+        return stack[movers::linear(g, ext.data(), 3)];
+      });
+    };
+    for (long q = 0; q < k; ++q) {
+      const std::vector<T> full = dense<T>(n, n, [&](long r, long c) { return stack_value<T>(r, c, q); });
+      const std::vector<T> want = dense<T>(n, nrhs, [&](long r, long c) { return rhs(r, c, q); });
+      EXPECT_LT(scaled_residual<T>(n, nrhs, full, instance(x, b_extents, q), want), 10.0) << "instance " << q;
+      EXPECT_LT(inverse_error<T>(n, full, instance(inv, extents, q)), inverse_tol<T>()) << "instance " << q;
+    }
+    KOV_free(&b);
+  }
   KOV_free(&a);
   KOV_free_process_grid(&grid);
 }
@@ -271,6 +337,9 @@
   for (bool matrix_first : {true, false})
     for (bool spread : {true, false}) check_stack<double>(matrix_first, spread, false);
   check_stack<std::complex<double>>(false, false, false);
+  check_stack<std::complex<double>>(true, true, false);
+  check_stack<float>(true, false, false);
+  check_stack<std::complex<float>>(false, true, false);
   check_stack<double>(false, false, true);
   check_stack<double>(true, false, true);
   check_stack<double>(false, true, true);
